The mission map has no way to lock a button. Setting a mission clip's enabled flag to false changes nothing, and a click still starts the mission. A disabled button should ignore clicks until it is enabled again, so that a mission can be held back.

Each of the five click handlers, handleLevel_30 to handleLevel_34, calls startMission with its number and looks at nothing else. The clips are public members of the level, and MovieClip has setEnabled and enabled, so a caller can already mark a button as disabled. The handlers ignore that mark. After level_32->setEnabled(false), a click on that clip still reaches handleLevel_32, which calls startMission(32) and sends the shell its commands.

I want each handler to ask its own clip before it starts the mission. The flag already exists on the clip and defaults to true, so a second set of lock flags in the level would only duplicate it and could drift out of step. Removing the click listener from a locked button would also work, but whoever changes the flag would then have to add and remove listeners as well. Reading the flag at the moment of the click avoids that, and enabling the button takes effect on the next click. I keep the test out of startMission, because that function receives only a number and would have to map it back to a clip.

The five handlers need the same test, so it belongs in one small helper in the anonymous namespace. The handlers are public and can be called directly, perhaps before create() has bound the clips. Today such a call does not touch the clip reference, so the helper treats an unbound clip as accepting the click instead of dereferencing it. The description at the top of the file says that every handler passes its number on, which stops being true and has to be reworded.

With level_32 disabled, a click on it then sends no commands, while a click on level_31 still leads to startMission(31). A test should pin down both cases, and also that level_32 starts mission 32 again after setEnabled(true). The locked button gets no different look from this; that remains a matter for whoever disables it.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on five map buttons into the shell commands that start missions 30 to 34. create()
- * binds the placed clips first and then attaches one click handler to each. Every handler passes
- * its mission number to startMission, which dispatches four commands in a fixed order. The level
- * keeps no state beyond the clip references.
+ * binds the placed clips first and then attaches one click handler to each. Unless its clip is
+ * disabled, a handler passes its mission number to startMission, which dispatches four commands in
+ * a fixed order. The level keeps no state beyond the clip references; a locked mission is a clip
+ * with setEnabled(false).
  */
 #include "levels/level29.h"
 
@@ -22,6 +23,10 @@
                                                  .labels = {},
                                                  .minimumFrames = 1,
                                                  .declaredBy = "Level29"});
+
+// Whether a click on the button may start its mission. Asked at each click, so a button can be
+// locked or unlocked while the map is shown. A clip that is not bound yet locks nothing.
+bool acceptsClick(const platform::Ref<platform::MovieClip>& button) { return !button || button->enabled(); }
 }  // namespace
 
 void Level29::create() {
@@ -68,11 +73,11 @@
     }
 }
 
-void Level29::handleLevel_30(platform::Event&) { startMission(30); }
-void Level29::handleLevel_31(platform::Event&) { startMission(31); }
-void Level29::handleLevel_32(platform::Event&) { startMission(32); }
-void Level29::handleLevel_33(platform::Event&) { startMission(33); }
-void Level29::handleLevel_34(platform::Event&) { startMission(34); }
+void Level29::handleLevel_30(platform::Event&) { if (acceptsClick(level_30)) startMission(30); }
+void Level29::handleLevel_31(platform::Event&) { if (acceptsClick(level_31)) startMission(31); }
+void Level29::handleLevel_32(platform::Event&) { if (acceptsClick(level_32)) startMission(32); }
+void Level29::handleLevel_33(platform::Event&) { if (acceptsClick(level_33)) startMission(33); }
+void Level29::handleLevel_34(platform::Event&) { if (acceptsClick(level_34)) startMission(34); }
 
 // The frame listener set in create() calls this; the map has nothing to do per frame.
 void Level29::parseInput(platform::Event&) {}
